When the lobby server's machine or the network path to it disappears without closing the connection, the client gets no sign of it. A user who is only reading chat can look at a dead session indefinitely, and typed messages can go unanswered for many minutes. Once logged on to a server, the client should detect such a silent loss in roughly two minutes, while quiet but healthy connections stay open.

`OnConnected` checks `IsConnected()`, sets the "Logging in..." status text and writes the identification and login records. It leaves the socket with the system's defaults. With those, TCP sends nothing on an idle connection, so a peer that loses power or a router that forgets the connection produces no event here. If the user does type something, the kernel retransmits the unacknowledged data, and on Linux it gives up by default only after roughly fifteen minutes.

I want the kernel to do the watching, because it already knows whether the peer's machine acknowledges anything. An application-level ping would need a command that the lobby understands, which changes the protocol, and a timer would need extra state in `MainFrame`. A timer that only measured silence would also be wrong, since a quiet channel is normal. `wxSocketClient` offers `SetOption`, so the socket options can be set in `OnConnected`, after the `IsConnected()` check and before the first record is written. Every new connection passes through there, including a reconnect.

Two mechanisms are needed. `SO_KEEPALIVE` covers the idle case, but its default idle time on Linux is two hours, so I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. Keepalive probes are not sent while data is unacknowledged, so a typed message would fall back to the long retransmission limit. `TCP_USER_TIMEOUT` covers that case. It takes milliseconds, and I derive it from the same constants: 60 + 6 * 10 = 120 seconds, so 120000. The TCP-level options come from the Linux socket headers; the build probably targets Linux, but that should be confirmed.

Take a connection whose cable is pulled right after the last received line. Under the present lines, an idle client gets no report at all. Under the new lines, the first probe goes out after 60 seconds and the connection fails at about 120 seconds. If the user instead sends a message into the dead link, the connection fails about 120 seconds after that message stays unacknowledged. Now take a healthy server that says nothing for an hour: its kernel answers the probes, so the connection stays open and the lobby program itself sees no extra bytes. When the kernel gives up, the toolkit should report it as a lost connection, which then probably goes through the existing loss handling and its reconnect question.

If the system refuses an option, the result of `SetOption` is ignored: the session still works, only with slower detection, and that is no reason to stop a login. A test can connect to the local test server and read the five options back with `GetOption`, expecting keepalive on and the values 60, 10, 6 and 120000. It should also check that the two records still arrive unchanged and in the same order. Waiting for a real timeout would be too slow for the suite and would need a way to drop packets.

@@ -1,5 +1,9 @@
 // The connection to the lobby server and its socket events.
 #include <cstdint>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
@@ -21,6 +25,32 @@
 void WriteBytes(wxSocketClient& socket, const std::string& bytes)
 {
     socket.Write(bytes.data(), static_cast<wxUint32>(bytes.size()));
+}
+
+// How long the server's machine may leave the connection unanswered before it counts
+// as lost.
+constexpr int kIdleSeconds = 60;          // without traffic, before the first probe
+constexpr int kProbeIntervalSeconds = 10; // from one unanswered probe to the next
+constexpr int kProbeCount = 6;
+constexpr int kUnansweredSeconds = kIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// A refused option is no reason to give up the connection: a loss is only found later.
+void SetIntOption(wxSocketClient& socket, int level, int option, int value)
+{
+    socket.SetOption(level, option, &value, static_cast<int>(sizeof(value)));
+}
+
+// A peer that vanishes without closing the connection is reported by no event on its
+// own. The system probes an idle connection; the probes are answered by the server's
+// system, so the lobby sees nothing of them. No probe goes out while sent bytes wait
+// to be acknowledged: the user timeout (in milliseconds) bounds that wait.
+void DetectSilentLoss(wxSocketClient& socket)
+{
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredSeconds * 1000);
 }
 
 // The socket gives each event it posts its client data of that moment: the number of
@@ -134,6 +164,7 @@
     // The event may have waited in the queue behind a logout that closed the socket.
     if (!m_socket->IsConnected())
         return;
+    DetectSilentLoss(*m_socket);
     SetStatusText(Tr("translations/statusbar/logginin", "Logging in..."));
     WriteBytes(*m_socket, IdentificationRecord());
     WriteBytes(*m_socket, BuildLoginRecord(m_userName, m_password));
